The encoding sequence that turns the editors into the image a write sends is spelled out twice, once in `editorImage()` and once in `write()`, although the two must agree. `keepBackup()` has the same weakness: it tests the transfer kind in two separate expressions, and buries the port name and the displayed path in long one-line expressions. Please restructure this so that the encoding and the decision about which transfers leave a backup each stand in one place, and `keepBackup()` reads as plain steps. Images, backups and messages must stay exactly as they are.

`editorImage()` promises the image a write would send now. At present it keeps that promise by repetition: it calls `m_editors.storeAllIntoStore()` and then `rebuildFromTemplateFile(defaultImageFileName(), store)`. `write()` does the same two things in the same order, with `m_editors.store()` passed directly. Nothing ties the two copies together, so a later change to one of them, such as another template or an extra encoding step, would make the preview differ from what goes to the radio.

`keepBackup()` is awkward in a different way. Its first statement is a nested conditional over `result.kind` that picks `m_receivedBlocks`, `m_sentFrames` or an empty list, and empties the chosen member through `std::exchange`. A few lines later `record.kind` is derived from `result.kind` again, this time with a two-way conditional in which everything that is not a read counts as a write. That is correct only because a comparison has already left the function with an empty list.

That dependency is what I want to remove. The rule that a comparison keeps no backup follows from an empty list and a comment, while the second conditional relies on it silently. A fourth transfer kind would get the empty list from the first expression, yet the second would call it a write if anyone ever gave it lines. One mapping from `TransferKind` to `RadioBackupKind`, which can also answer that there is no backup, makes the rule explicit.

For the encoding I add a file-local function, `encodeEditors`, which takes the `EditorTabs`, copies every editor into the store and returns the rebuilt template lines. `write()` passes its result to `writeFrames`, and `editorImage()` returns it after putting the store back. The alternative is for `write()` to call `editorImage()`, but that function restores the store afterwards. A write today leaves the encoded values in the store, so the alternative would change the state after a write.

Two differences between the callers are deliberate and stay outside the shared function. `write()` first calls `commitPendingEntry()`, so that a half-typed value is sent as shown, whereas `editorImage()` does not touch the focused field. `editorImage()` copies the store before encoding and assigns the copy back afterwards, whereas `write()` does not. Moving either step into `encodeEditors` would need a flag, and the flag would hide exactly the part in which the two differ.

The kind mapping becomes `backupKindOf`, which returns false when a transfer leaves no backup and otherwise fills a `RadioBackupKind` reference. This follows the convention of `parseRadioBackupName` in the backup names header, which also returns a bool and fills a reference. `std::optional` would be neater, but it needs C++17, and I would rather not make this file depend on that for one small function. I write the mapping as a `switch` over all three kinds without a default, so that a compiler with the usual warnings can point here when a kind is added.

The order inside `keepBackup()` needs care. The lines have to be taken out of their member before the test of `result.ok()`, because a failed or cancelled transfer must not leave its lines behind for a later one. The present code does this implicitly, since the `std::exchange` runs first. I keep that order and state the reason in a comment, because moving the early return above the exchange would look like a harmless tidy-up.

Take a write that the user stops after `m_sentFrames` has been filled. Today the nested conditional selects the `Write` branch, empties `m_sentFrames` into `lines`, and the function returns because `result.ok()` is false. With the new code `backupKindOf` sets `record.kind` to `RadioBackupKind::Write`, `reading` is false, the same exchange empties `m_sentFrames`, and the same test returns. For a comparison, today's code builds an empty list and leaves at `lines.isEmpty()`; the new code leaves as soon as the mapping returns false. Neither version touches the two members in that case.

A successful read gives the same record as well. Suppose the last entry of `result.details.portsTried` is named "COM1 (/dev/ttyUSB0)". Both versions take `m_receivedBlocks`, set the kind to `Read` and record that name as the port. If `portsTried` is empty, both fall back to `result.portName`. I move this choice into `portNameOf`, together with the comment that explains the format, so `keepBackup()` only has to say that it records the port.

The path in the failure line goes through `QFileInfo`, `QDir::cleanPath` and `QDir::toNativeSeparators` in one nested call. I give that its own small function, `shownPath`, with the same calls in the same order. The `tr()` call stays in the member function, because its translation context is the class; moving it into a free function could lose the English text. Since the file names `QFileInfo` itself, I also include its header directly instead of relying on `QDir` to bring it in.

All the helpers go into an unnamed namespace above the constructor. None of them needs private members: the editors and the result arrive as arguments, and the lists are still exchanged inside `keepBackup()`. The class declaration therefore stays as it is, and so does everything that callers use, such as the main window, which passes `editorImage()` on as a function.

Existing tests should pass unchanged, since no result is meant to differ. The most useful one to have is a test that `editorImage()`, put through `writeFrames`, equals the frames a write sends from the same editors with no entry pending, and that the store is the same before and after `editorImage()`. For backups, I would check that a stopped write and a comparison leave no file, and that a successful read following a stopped write records only its own blocks.

@@ -14,9 +14,51 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The image lines of the editors as they stand: every editor copied into the store, then the
+// template rebuilt from it. The template decides which lines there are and in which order.
+ImageList encodeEditors(EditorTabs &editors)
+{
+    editors.storeAllIntoStore();
+    return rebuildFromTemplateFile(defaultImageFileName(), editors.store());
+}
+
+// The kind of backup a transfer leaves; false for a comparison (not a read the user loads).
+bool backupKindOf(TransferKind transfer, RadioBackupKind &kind)
+{
+    switch (transfer) {
+    case TransferKind::Read:
+        kind = RadioBackupKind::Read;
+        return true;
+    case TransferKind::Write:
+        kind = RadioBackupKind::Write;
+        return true;
+    case TransferKind::Compare:
+        break;
+    }
+    return false;
+}
+
+// The port as the transfer names it in its messages: "COM1 (/dev/ttyUSB0)".
+QString portNameOf(const TransferResult &result)
+{
+    const QList<PortAttempt> &tried = result.details.portsTried;
+    return tried.isEmpty() ? result.portName : tried.last().name;
+}
+
+// A file's path as a message shows it: absolute, with the system's separators.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+} // namespace
 
 RadioCommands::RadioCommands(TransferEngine &engine, EditorTabs &editors, QWidget *window)
     : QObject(window)
@@ -34,8 +76,7 @@
 {
     FieldValueStore &store = m_editors.store();
     const FieldValueStore kept = store;
-    m_editors.storeAllIntoStore();
-    const ImageList image = rebuildFromTemplateFile(defaultImageFileName(), store);
+    const ImageList image = encodeEditors(m_editors);
     store = kept;
     return image;
 }
@@ -59,12 +100,8 @@
         return;
     // A value typed but not yet finished is written as shown.
     m_editors.commitPendingEntry();
-    m_editors.storeAllIntoStore();
-
-    // The template decides which lines are sent and in which order. With no lines the
-    // engine does not start and says so.
-    const ImageList lines = rebuildFromTemplateFile(defaultImageFileName(), m_editors.store());
-    m_sentFrames = writeFrames(lines);
+    // With no lines the engine does not start and says so.
+    m_sentFrames = writeFrames(encodeEditors(m_editors));
     if (!m_engine.start({TransferKind::Write, composeWriteList(m_sentFrames), {}}))
         m_sentFrames.clear();
 }
@@ -91,21 +128,21 @@
 
 void RadioCommands::keepBackup(const TransferResult &result)
 {
-    const QList<QString> lines = result.kind == TransferKind::Read ? std::exchange(m_receivedBlocks, {})
-        : result.kind == TransferKind::Write                     ? std::exchange(m_sentFrames, {})
-                                                                 : QList<QString>();
-    // A failed or stopped transfer, and a comparison (not a read the user loads), keep none.
+    RadioBackupRecord record;
+    if (!backupKindOf(result.kind, record.kind))
+        return;
+    // Taken out whatever the ending, so a later transfer never finds the lines of this one.
+    const bool reading = record.kind == RadioBackupKind::Read;
+    const QList<QString> lines = std::exchange(reading ? m_receivedBlocks : m_sentFrames, {});
+    // A failed or stopped transfer keeps none.
     if (!result.ok() || lines.isEmpty())
         return;
-    RadioBackupRecord record;
-    record.kind = result.kind == TransferKind::Read ? RadioBackupKind::Read : RadioBackupKind::Write;
-    // The port as the transfer names it in its messages: "COM1 (/dev/ttyUSB0)".
-    record.port = result.details.portsTried.isEmpty() ? result.portName : result.details.portsTried.last().name;
+    record.port = portNameOf(result);
     record.time = QDateTime::currentDateTime();
     const RadioBackupResult kept = keepRadioBackup(radioBackupFolder(), lines, record);
     if (kept.ok)
         return;
-    const QString name = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(kept.path).absoluteFilePath()));
+    const QString name = shownPath(kept.path);
     const QString reason = fileProblemReason(kept.path, kept.error, m_editors.state().language);
     m_display->addEndLine(tr("电台备份未能保存到“%1”：%2").arg(name, reason));
 }
